The block saver tests spell out the same loops twice: submitting alternate jobs from two threads, and cancelling the queued backlog. Each should be written once, so that the copies cannot drift apart, with what the tests submit, cancel and check left unchanged.

The 64 jobs are submitted by two loops with the same body. The thread `first` starts at 0 and takes the even numbers, and the test's own thread starts at 1 and takes the odd ones. Only the start differs, yet the `submit` call with its arguments is written out in both. The backlog has the same problem: `TearDown` and the cancellation test both walk `jobs` and call `saver.cancel(job)`. If one copy changes alone, the two submitting threads no longer do the same work, or the cleanup no longer matches what the test cancels.

For the submissions I use a local lambda, `submitEverySecond`, that takes the first job number. With 0 it submits jobs 0, 2, up to 62, and with 1 it submits 1, 3, up to 63, exactly as the two loops do now. `first` receives the lambda and 0 as its arguments, while the calling thread calls it with 1 directly, so the two submitters still run concurrently. A file-level helper would need the saver, the vector and the directory passed in, for a single test's benefit.

For the backlog I add a `cancelBacklog` method to the fixture, which already holds both `saver` and `jobs`. It deliberately leaves `running` out. The test cancels `running` first and then checks that the file `large` is complete before it touches the small saves. A helper that cancelled everything would either blur that order or cancel the backlog before the check. `TearDown` therefore keeps its own `saver.cancel(running)` and calls the helper after it.

The thread gets its own copy of the lambda, but the copy's captures still refer to the test's locals. That is safe because `first.join()` comes before anything else uses the jobs. The two threads also write different elements of `jobs`, whose size is fixed beforehand. After the cancellation test, `TearDown` cancels the same jobs a second time, as it does today, and the saver documents finished jobs as fine to cancel. No new case is needed, since the existing expectations still cover both paths.

@@ -32,12 +32,12 @@
     RvoBlockSaver &saver = RvoBlockSaver::instance();
     constexpr int kJobs = 64;
     std::vector<RvoBlockSaver::JobPtr> jobs(kJobs);
-    std::thread first([&] {
-        for (int i = 0; i < kJobs; i += 2)
+    const auto submitEverySecond = [&](int from) {
+        for (int i = from; i < kJobs; i += 2)
             jobs[size_t(i)] = saver.submit(jobBytes(i), directory, fileName(i));
-    });
-    for (int i = 1; i < kJobs; i += 2)
-        jobs[size_t(i)] = saver.submit(jobBytes(i), directory, fileName(i));
+    };
+    std::thread first(submitEverySecond, 0);
+    submitEverySecond(1);
     first.join();
 
     std::thread finisher([&] {
@@ -89,6 +89,11 @@
     void TearDown() override
     {
         saver.cancel(running);
+        cancelBacklog();
+    }
+    // Cancels the small saves, not the large one.
+    void cancelBacklog()
+    {
         for (const RvoBlockSaver::JobPtr &job : jobs)
             saver.cancel(job);
     }
@@ -118,8 +123,7 @@
     saver.cancel(running);
     EXPECT_EQ(blockIn(dir.filePath("large")), large)
             << "cancel() returned while the save was still being written";
-    for (const RvoBlockSaver::JobPtr &job : jobs)
-        saver.cancel(job);
+    cancelBacklog();
     EXPECT_EQ(saver.pendingJobs(), 0);
     const int written = filesIn(dir.path());
     EXPECT_FALSE(waitUntil([&] { return filesIn(dir.path()) > written; }, 200));
